The call thunk into generated code and `GeneratedCodeStackBound` are written in assembly and carry no unwind information. If a profiler sample, debugger stop or fault lands inside either of them, table-based unwinding has nothing to follow to the C++ caller.

Please make backtraces reach the caller, with its saved registers recovered, from any instruction in these two routines where the frame can still be found. While generated code runs, and until the thunk has its frame pointer back, a backtrace should stop cleanly at the thunk. The code bytes, thunk extent, marker offset and call results must stay as they are.

The thunk pushes EBP, sets EBP from ESP, and then pushes EBX, ESI and EDI. This is a regular frame, but nothing describes it to tools. A C++ compiler writes call frame information for its own functions, whereas hand-written assembly only has it if the author supplies `.cfi` directives, and neither the thunk nor `GeneratedCodeStackBound` has any. An unwinder that works from tables therefore finds no entry for an address in these routines. It has to stop there or fall back on guessing.

This matters because the thunk does real work before it enters generated code. The `rep movsl` copies the caller's argument words and faults if the pointer or count is wrong. In that case the interesting frame is the C++ caller that supplied the words, and that is the frame a table-driven backtrace cannot reach. The same applies to a profiler sample taken during the copy or in the cleanup.

The first part of the solution is to describe the prologue push by push. At entry the canonical frame address, or CFA, is ESP + 4. After `pushl %ebp` it is ESP + 8, and once EBP is set it becomes EBP + 8 and no longer depends on ESP. The frame comment gives slots relative to EBP, so each offset has to be lowered by 8 for the directives: EBP at 0 becomes -8, EBX at -4 becomes -12, ESI at -8 becomes -16 and EDI at -12 becomes -20. I want that conversion written next to the frame layout, because otherwise two sets of numbers for the same slots look like a mistake.

Take a thunk frame whose EBP is 0xFFFFC100, with execution stopped in the `rep movsl`. Today there is no rule that turns this value into a caller. With the description in place, the CFA is 0xFFFFC108, the return address is read from 0xFFFFC104, the caller's EBP from 0xFFFFC100 and its EBX from 0xFFFFC0FC. Those are exactly the slots the pushes filled.

The difficult stretch begins at `xorl %ebp, %ebp`. From there the EBP + 8 rule would compute a CFA of 8, which is wrong, and the generated code may leave any value in ESP, EBX, ESI and EDI. I considered a DWARF expression that loads `sActiveCallFrame`, but that variable names only the innermost call. For an outer thunk in a nested run it would give the wrong frame unless the expression also searched the chain of enclosing frames. That is far too much machinery for a backtrace that probably cannot cross the generated code anyway.

So I declare the return address undefined for that stretch, which is the standard way to mark an outermost frame. It agrees with the thunk's existing design, where EBP is set to 0 so that the frame chain of the generated code ends at the call. The rule has to take effect at the `call *%eax` instruction itself, since unwinders look up the return address minus one. Placing it directly after the `xorl` achieves that. The earlier rules are remembered there and restored as soon as EBP is reloaded from `sActiveCallFrame`, so the cleanup is described as well.

In the cleanup, each `popl` releases a slot that then lies below ESP, where a signal handler may overwrite it. Each register therefore has to be marked as restored immediately after its pop, and not just once at the end. After `popl %ebp` the CFA goes back to ESP + 4 for the final `ret`. `GeneratedCodeStackBound` has no EBP frame, so its `call 3f` has to be counted. If ESP is 0xFFFFC000 at entry, the CFA is 0xFFFFC004. After the call ESP is 0xFFFFBFFC, and the offset has to be 8 to give the same CFA, until `popl %ecx` brings it back to 4.

I also checked what the new tables could do to C++ exceptions. If a C++ function is entered directly through the thunk and throws without catching, the search today ends at the thunk because there is no table entry. With the return address undefined it ends at the thunk again, so the exception still cannot pass through to the thunk's caller. The raise walk for script exceptions relies on the marker record, which the directives leave alone.

The directives emit no instructions. `GeneratedCodeCallThunkExtent` is used by the handler table in the runtime, and its size and marker offset depend on the code bytes, so both keep their values. Saving extra state in the frame to help unwinding would have changed those bytes, which is another reason to prefer pure description. The only cost is a little more unwind data in the binary.

A useful test would step through a `CallGeneratedCode` call one instruction at a time and unwind once at each stop. Up to and including the `xorl`, and again from the reload of EBP to the `ret`, it should find the same caller and the same callee-saved registers. A second test would take a backtrace inside a C++ function used as the entry and check that the thunk is the last frame. For `GeneratedCodeStackBound`, the stop on `popl %ecx` is the one to pin down, because only there does the CFA offset differ.

@@ -12,6 +12,12 @@
 // sActiveCallFrame points at the innermost such frame while generated code
 // runs; it is how the thunk finds itself again, since EBP is 0 during the
 // call and ESP is whatever the callee left.
+//
+// The .cfi directives describe this frame to debuggers, profilers and the
+// system unwinder. Their canonical frame address (CFA) is EBP + 8, so a slot
+// at offset N above is at N - 8 there: EBX, at -4, is given as -12. They
+// emit no instructions, so the thunk's size and the marker's offset do not
+// depend on them.
 asm(R"(
     .pushsection .bss
     .p2align 2
@@ -35,11 +41,19 @@
 CallGeneratedCode:
 CallGeneratedCode64:
 CallGeneratedCodeDouble:
+    .cfi_startproc
     pushl %ebp
+    .cfi_def_cfa_offset 8
+    .cfi_offset %ebp, -8
     movl %esp, %ebp
+    # From here the CFA follows EBP, so later changes of ESP need no note.
+    .cfi_def_cfa_register %ebp
     pushl %ebx
+    .cfi_offset %ebx, -12
     pushl %esi
+    .cfi_offset %esi, -16
     pushl %edi
+    .cfi_offset %edi, -20
     call 1f
 1:  popl %ebx
     addl $_GLOBAL_OFFSET_TABLE_+[.-1b], %ebx
@@ -58,6 +72,12 @@
     movl %ebp, sActiveCallFrame@GOTOFF(%ebx)
     movl 8(%ebp), %eax
     xorl %ebp, %ebp
+    # Until EBP is reloaded no register reliably leads to this frame. An
+    # undefined return address makes a backtrace end at the thunk, just as
+    # the EBP chain does. It must hold at the call itself, because unwinders
+    # look up the return address minus one.
+    .cfi_remember_state
+    .cfi_undefined %eip
     call *%eax
     # A handler marker (no catch variable) at the return point: the raise
     # walk sends an exception no script handler takes here, so the run
@@ -74,14 +94,24 @@
 2:  popl %ecx
     addl $_GLOBAL_OFFSET_TABLE_+[.-2b], %ecx
     movl sActiveCallFrame@GOTOFF(%ecx), %ebp
+    # EBP is the frame again, so the rules from before the call hold.
+    .cfi_restore_state
     movl -16(%ebp), %esi
     movl %esi, sActiveCallFrame@GOTOFF(%ecx)
     leal -12(%ebp), %esp
+    # A popped slot lies below ESP, where a signal handler may overwrite it,
+    # so each register counts as restored right after its pop.
     popl %edi
+    .cfi_restore %edi
     popl %esi
+    .cfi_restore %esi
     popl %ebx
+    .cfi_restore %ebx
     popl %ebp
+    .cfi_restore %ebp
+    .cfi_def_cfa %esp, 4
     ret
+    .cfi_endproc
     .globl CallGeneratedCodeEnd
     .hidden CallGeneratedCodeEnd
 CallGeneratedCodeEnd:
@@ -94,8 +124,12 @@
     .hidden GeneratedCodeStackBound
     .type GeneratedCodeStackBound, @function
 GeneratedCodeStackBound:
+    .cfi_startproc
+    # No EBP frame here: the CFA follows ESP, so the call's push counts.
     call 3f
+    .cfi_adjust_cfa_offset 4
 3:  popl %ecx
+    .cfi_adjust_cfa_offset -4
     addl $_GLOBAL_OFFSET_TABLE_+[.-3b], %ecx
     movl sActiveCallFrame@GOTOFF(%ecx), %edx
     xorl %eax, %eax
@@ -103,6 +137,7 @@
     jz 4f
     movl -20(%edx), %eax
 4:  ret
+    .cfi_endproc
     .size GeneratedCodeStackBound, .-GeneratedCodeStackBound
     .popsection
 )");
